The pad's effects take bad values without any sign of trouble. In the bar and the scanner, a speed byte beyond 4 from a damaged profile goes straight into the sleep, so a single step can hold the worker for more than two seconds. Speeds beyond 4 should behave like speed 4 there, as they already do for the pad's frame delay. Mistakes in the hand-written tables are just as quiet: a forgotten mode step, or a wrong, missing or repeated LED in the pad grid, still builds. These should stop the build with a clear message. Speeds 0 to 4 and all modes must behave as before.

Two kinds of bad value get through the pad's effects today, and both do so silently. One arrives at run time in the slot record: the speed byte. The other is a slip by whoever next changes the step table or the LED grid. In both cases the code carries on and the pad merely looks wrong or sluggish, which is hard to trace back to its cause.

The speed is the more pressing one. The bar asks the pacer for `(f.speed * 5u + 50u) * 2u` milliseconds and the scanner asks for `f.speed * 5u + 50u`. The field is documented as 0 to 4, but it is a plain byte read from a record, and neither line limits it. The brightness level and the pad's frame delay both treat a byte beyond 4 as 4, so the engine already has a rule for damaged profiles. These two sleeps do not follow it.

The numbers show why this matters. With speed 2 the bar sleeps (10 + 50) * 2 = 120 ms, and with speed 4 it sleeps 140 ms. With speed 255 it sleeps (1275 + 50) * 2 = 2650 ms in every step, and the scanner sleeps 1325 ms. `ClockPacer` passes such a request directly to the clock's `sleep`, which does not wait on any event. The worker therefore probably cannot react to a stop or a mode change until the sleep is over.

With the speed limited to 4, the same byte 255 gives 140 ms in the bar and 70 ms in the scanner. Speed 5, the first value out of range, goes from 150 to 140 ms in the bar and from 75 to 70 ms in the scanner. Speeds 0 to 4 give the values they give now, because the limit does not touch them and the arithmetic stays the same.

Both sleeps share the term speed * 5 + 50, so I put the limit and that term in one small function, `speedSleepMs`, and let the bar double the result. Limiting the speed separately at each call would also work, but the rule would then exist twice, and a third effect could copy the unlimited form again. The function is `constexpr`, so a `static_assert` next to it can state that speed 255 sleeps no longer than speed 4.

I considered limiting the speed once in `runPadEffect`, before the step is called. `EffectContext` holds the fields as a const reference, so that would mean copying the fields and building a second context only to change one byte. Limiting it where the record is read would affect the mouse and the keyboard as well, and possibly whatever writes those fields back. Keeping the rule beside the two sleeps is the smaller change, and it alters nothing for the other kinds.

The second weakness is the step table. `kPadSteps` is declared as `std::array<PadStep, 10>`, and an array with too few initialisers fills the rest with null pointers. The dispatcher skips null entries, because mode 9 is deliberately null. A forgotten entry therefore looks exactly like the intended one: it compiles, and the mode does nothing.

Suppose someone drops `breathing` from the list by accident. Today mode 2 then runs `staticColour`, each later mode up to 7 runs its neighbour's effect, and mode 8 finds a null entry and leaves the cells alone. Nothing reports it. If the length comes from the entries instead, the same slip gives an array of nine, and an assertion that compares the size with the ten pad modes stops the build with a message that names the table.

`std::to_array` gives me that deduced length and also fixes the element type to `PadStep`, which plain deduction from nine function names and a `nullptr` would not manage. It is in `<array>`, which is already included, and the headers already use C++20 features such as `std::span`. I write one entry per line with its mode number beside it, so that the line to correct is easy to find when the assertion fires.

Mode 9 then gets an empty step called `resend` in place of the null pointer. This makes the intention explicit, and no entry needs to be null any more, so the dispatcher can drop its null test and only check the range. I did think about asserting that no entry but mode 9 is null. That means comparing function addresses in a constant expression, which some compilers probably reject under certain sanitizer options. The count catches the likely mistake without that risk. A `nullptr` typed in deliberately would still compile, and I accept that.

The grid deserves the same treatment. `kPadGrid` is a table of LED numbers typed in by hand, with X for places without an LED, and the column painting skips only the entries equal to X. Any other number is taken as a real LED. A number that the pad does not have would probably end up outside its cells, and an LED missing from the grid would keep its old colour in the column effects.

Two checks cover this, because neither implies the other. If a 15 replaces one of the X entries, LEDs 0 to 14 are still each present once, so only the check that every number exists can fail. If a 13 is typed where 14 belongs, every number exists, but 13 appears twice and 14 is missing, so only the check that each LED appears once can fail. Separate assertions also give separate messages. The grid as it stands passes both, so the program builds as before.

For callers, little changes. The signature of `runPadEffect` stays as it is, and the iteration code that calls it with the pad state and a context needs no adjustment. Modes 0 to 8 keep their steps in the same order. Mode 9 still leaves the cells untouched, now through a step that does nothing, and modes past 9 still return before anything is called. The one visible difference is the shorter sleep for speed bytes beyond 4.

A test should use a pacer that records the requested milliseconds. For mode 4 it should expect 100 at speed 0 and 140 at speeds 4, 5 and 255. For mode 7, on a step that does not pause at an end, it should expect 50 at speed 0 and 70 at those same three speeds. A second test can fill the cells with a known colour, run modes 9, 10 and 255, and check that the cells are unchanged. The table checks need no test of their own, since every build evaluates them.

@@ -10,6 +10,7 @@
 #include "quellix/lighting/tables/pad_mouse_layout.h"
 #include "travelling_light.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quellix::lighting {
@@ -25,6 +26,18 @@
 using tables::wheel;
 
 using PadStep = void (*)(PadLighting&, const EffectContext&);
+
+// The highest speed byte that has a meaning, which is also the slowest step.
+constexpr std::uint8_t kSlowestSpeed = 4;
+
+// The milliseconds that the bar and the scanner sleep at a speed, before the bar doubles them: 50
+// to 70. A speed beyond kSlowestSpeed (a damaged profile) reads as kSlowestSpeed, as it does for
+// the pad's frame delay. Taken as it is, it could hold the worker inside one step for seconds.
+constexpr unsigned speedSleepMs(std::uint8_t speed) {
+    return std::min(speed, kSlowestSpeed) * 5u + 50u;
+}
+static_assert(speedSleepMs(255) == speedSleepMs(kSlowestSpeed),
+              "a damaged speed byte must not sleep longer than the slowest speed");
 
 void wave(PadLighting& pad, const EffectContext& ctx) {
     const auto& f = ctx.fields;
@@ -74,8 +87,9 @@
 
 void bar(PadLighting& pad, const EffectContext& ctx) {
     const auto& f = ctx.fields;
-    // The sleep grows with speed. For example, speed 2 gives (10 + 50)·2 = 120 ms.
-    ctx.pacer.sleepMs((f.speed * 5u + 50u) * 2u);
+    // The sleep grows with speed. For example, speed 2 gives (10 + 50)·2 = 120 ms. The longest is
+    // 140 ms, for speed 4 and any speed byte beyond it.
+    ctx.pacer.sleepMs(speedSleepMs(f.speed) * 2u);
     // The bar spans 15 steps. Lit LEDs in multicolour take the fixed hue 7·i. Unlit LEDs get level
     // 0 as well as black, unlike the mouse bar.
     const int n = detail::stepBar(pad.bar, 15);
@@ -102,6 +116,36 @@
     }
 }
 
+// The grid is typed in by hand. These checks turn a slip in it into a build error that says what
+// is wrong, instead of a pad that paints some LEDs wrongly in the column effects.
+
+// Whether every grid entry other than X is the number of an LED that the pad has.
+constexpr bool gridLedsExist() {
+    for (const auto& row : kPadGrid)
+        for (const std::uint8_t led : row)
+            if (led != tables::X && led >= kPadCells)
+                return false;
+    return true;
+}
+static_assert(gridLedsExist(),
+              "kPadGrid names an LED that the pad does not have; a place without an LED is X");
+
+// Whether each LED of the pad has exactly one place in the grid. An LED without a place would keep
+// its old colour, and one with two places would take the colour of the later column.
+constexpr bool gridHoldsEachLedOnce() {
+    for (std::size_t led = 0; led < kPadCells; ++led) {
+        std::size_t places = 0;
+        for (const auto& row : kPadGrid)
+            for (const std::uint8_t entry : row)
+                if (entry == led)
+                    ++places;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(gridHoldsEachLedOnce(), "kPadGrid must hold each LED of the pad exactly once");
+
 template <typename ColumnColour>
 void paintGridColumns(PadLighting& pad, ColumnColour&& columnColour) {
     // The colour is computed once per column. Grid entries equal to X hold no LED and are skipped.
@@ -126,7 +170,8 @@
 void scanner(PadLighting& pad, const EffectContext& ctx) {
     const auto& f = ctx.fields;
     constexpr unsigned kPauseMs = 1000;
-    ctx.pacer.sleepMs(f.speed * 5u + 50u);
+    // Half of the bar's sleep: 50 ms at speed 0, 70 ms at speed 4 and beyond.
+    ctx.pacer.sleepMs(speedSleepMs(f.speed));
     // The hue phase always runs backwards here, whatever the direction field says.
     const unsigned p = advance(pad.effect.phase, false, kWheelHues);
     ScannerState& s = pad.scanner;
@@ -187,19 +232,38 @@
     }
 }
 
-constexpr std::array<PadStep, 10> kPadSteps = {
-    wave,          colourCycle, breathing, staticColour, bar, travellingLight,
-    columnRainbow, scanner,     flash,
-    nullptr, // mode 9: the frames are resent unchanged
-};
+// Mode 9 computes nothing, so the frames are resent unchanged. It has a step of its own because a
+// null entry would look the same as a forgotten one.
+void resend(PadLighting&, const EffectContext&) {}
+
+constexpr std::size_t kPadModes = 10;
+
+// The length is taken from the entries, so that the check below sees a missing one. An array
+// declared with ten entries would fill the gap with a null step at its end.
+constexpr auto kPadSteps = std::to_array<PadStep>({
+    wave,            // 0
+    colourCycle,     // 1
+    breathing,       // 2
+    staticColour,    // 3
+    bar,             // 4
+    travellingLight, // 5
+    columnRainbow,   // 6
+    scanner,         // 7
+    flash,           // 8
+    resend,          // 9
+});
+static_assert(kPadSteps.size() == kPadModes,
+              "kPadSteps needs exactly one step for each of the pad's modes 0..9");
 
 } // namespace
 
-// Modes past 9, and mode 9 with its null entry, leave the pad's cells untouched.
+// Modes past 9 (a damaged profile) have no step and leave the pad's cells untouched, as mode 9
+// does.
 void runPadEffect(PadLighting& pad, const EffectContext& ctx) {
     const std::uint8_t mode = ctx.fields.mode;
-    if (mode < kPadSteps.size() && kPadSteps[mode] != nullptr)
-        kPadSteps[mode](pad, ctx);
+    if (mode >= kPadSteps.size())
+        return;
+    kPadSteps[mode](pad, ctx);
 }
 
 } // namespace quellix::lighting
